Printing a member card sizes it by the page width alone. On a page that is wide and low, such as landscape paper or an envelope, the lower part of the card can run off the paper and is lost. The printed card should keep its proportions and stay on the page, with at least the top margin left free below it. Where there is already that much room, the print should stay as it is.

printCard takes 80 % of page.width() as the width of the card and derives the height from the proportions of the picture. It then places the result 10 % in from the left and from the top. page.height() is used only for that top offset, and nothing compares the resulting height with the room that is left below it. On upright paper this rarely matters, because the page is taller than it is wide. On a low page the target rectangle can extend past the bottom edge, and whatever the painter draws there never reaches the paper.

An example shows the size of the error. With a page of 1000 by 700 pixels and a picture of 500 by 600, the present lines give a target 800 wide and 960 high, starting at 100, 70. It ends at 1030, which is 330 pixels below the page. A flatter card can fail too: a picture of 700 by 400 on a page of 2200 by 1100 becomes 1760 by 1006, starts at 110 and ends at 1116, so it loses its last 16 pixels.

I keep the width rule as the first choice and add a limit of 80 % of the page height, which leaves the same 10 % below the card as above it. When the derived height exceeds that limit, the height becomes the limit and the width is recomputed from the proportions of the picture. The first example then gives 467 by 560 at 100, 70, ending at 630, and the second gives 1540 by 880, ending at 990. On a page of 1000 by 1414 the limit is 1131, so the 500 by 600 picture is still drawn 800 by 960. A card that today ends inside the bottom 10 % of the page also becomes a little smaller; I accept that, because printers often cannot print right up to the edge.

QSize::scaled with Qt::KeepAspectRatio would be shorter, but it truncates where the present code uses qRound, so it could shift the height by a pixel on pages that need no correction. Limiting only the height would distort the bars and the text. I also leave the card at the left offset of 10 % when it shrinks, instead of centring it, so that its top left corner is in the same place on any page. The declaration of printCard promises the card on one page and also 80 % of the page width. On a low page both cannot hold, and a complete card matters more than its width.

The calculation depends only on the page rectangle and the picture size, so it fits in a small function of its own in the anonymous namespace, and printCard just draws into the result. A null picture is probably rejected before this point, which I should check, because the picture width is a divisor. A test should go through printCard with a low page layout, and check that the bottom edge of the card is on the page and that the proportions are kept. A second case on upright paper should pin down the present size and position.

@@ -156,6 +156,24 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where the card goes on the page: 10 % in from the left and top, in the picture's proportions,
+// and as large as 80 % of the page's width and height allow.
+QRect cardTarget(const QRect &page, const QSize &picture)
+{
+    // The width decides first. On a page 1000 pixels wide and 1414 high, a picture of 500 by 600
+    // is drawn 800 wide and 960 high, starting 100 from the left.
+    int width = qRound(page.width() * 0.8);
+    int height = qRound(double(width) * picture.height() / picture.width());
+    // On a low page that height would run off the paper, so there the height decides: if the same
+    // page is only 700 high, the picture is drawn 560 high and 467 wide.
+    const int maxHeight = qRound(page.height() * 0.8);
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = qRound(double(height) * picture.width() / picture.height());
+    }
+    return QRect(qRound(page.width() * 0.1), qRound(page.height() * 0.1), width, height);
 }
 
 } // namespace
@@ -352,12 +370,7 @@
     if (!painter.isActive())
         return;
     const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
-    const int width = qRound(page.width() * 0.8);
-    // The height follows from the width to keep the proportions. On a page 1000 pixels wide, a
-    // picture of 500 by 600 is drawn 800 wide and 960 high, starting 100 from the left.
-    const int height = qRound(double(width) * picture.height() / picture.width());
-    const QRect target(qRound(page.width() * 0.1), qRound(page.height() * 0.1), width, height);
-    painter.drawImage(target, picture);
+    painter.drawImage(cardTarget(page, picture.size()), picture);
 }
 
 void TFrmCustNoBarcode::btnPrintClick()
